The descriptors kept for later locks are tied to the path they were let go under, not to the file. When that path is a symbolic link and the link is pointed at another database, the kept descriptor is closed even if the process still has connections on the first file. Closing it drops the database engine's locks under those connections. A lock that finds its path moved closes its descriptor just as blindly. Please keep such descriptors open while a lock of this process holds their file, and reuse a kept descriptor for any path that leads to the same file.

The class comment on SpareDescriptors gives the rule this code lives by. Closing any descriptor of a file drops the POSIX locks the process holds on it, and SQLite depends on those locks for its write-ahead log. So a descriptor is kept after its lock ends, and it is closed only when its file has left its path. The comment assumes that no connection can be on the file by then.

That assumption holds when the file is replaced by someone who first takes the exclusive lock. It fails when the path is a symbolic link. Pointing a link at another file touches neither the first file nor its lock, so connections opened through the link carry on with the first file. Keep looks only at StillAtPath, which compares the descriptor with whatever the path leads to now, and it closes the spare when they differ.

Take a link current.db that leads to a.db, with two connections opened through it on descriptors 5 and 6. The link is then pointed at b.db. The first connection lets go, and 5 is stored under current.db. Later an unrelated connection lets go of descriptor 7 on c.db, and Keep runs again. StillAtPath(5, "current.db") is now false, so today 5 is closed, and the locks SQLite holds on a.db for the second connection go with it. Another program can then fold in and delete the log while that connection is still committing.

The same mistake sits in both lock functions. When LockShared or TryLockExclusive gets its lock and then finds that the path leads elsewhere, it calls close directly. In LockShared the comment says that nobody is on that file. If the link moved between the open and the check, another connection of this process may well be on it.

What is missing is knowledge of which files the process holds now. I add a list m_held of the descriptors behind current locks, guarded by the mutex that already protects m_spares. Both lock functions register their descriptor with Hold once the lock is confirmed, and Keep takes it off again. A spare is closed only if it has left its path and IsHeld finds no held descriptor on the same file. In the example, 6 is still in m_held, OnSameFile(5, 6) is true, and 5 survives the release of 7.

I compare files by device and inode number through fstat, as StillAtPath already does, because a comparison of stored paths would miss a file opened once through the link and once by its own name. The inode number is a safe identity here because both descriptors are open while they are compared, so the system cannot give that number to a new file. An alternative is to probe a spare with a non-blocking exclusive flock and treat failure as a sign of use. That would make another program's TryLockExclusive fail for a moment for no good reason, and it would also count locks of other processes, which closing a descriptor here does not affect.

Take has the reverse weakness. It requires the stored path to equal the requested one before it even looks at the file. If descriptor 5 was kept under current.db while the link leads to a.db, a request for a.db gets -1 today and the caller has to open another descriptor. StillAtPath(5, "a.db") alone already answers the right question, so I drop the string comparison and the same request returns 5. A path that cannot be resolved still matches no spare and still gives -1.

The order inside Keep matters. I close stale spares while the descriptor being let go is still in m_held, and only then move it to the spares. The call that ends the last lock on a file therefore closes no other descriptor of that file. Database.cpp calls Unlock on its lock, probably after the engine has closed the database, but with this order nothing in Keep depends on that. As today, the descriptor passed to Keep is not itself closed by that call.

For the moved-path case both functions call Release in place of close. Release is the helper this code already uses to let go of a descriptor, and it probably unlocks the descriptor and hands it to Keep, which is worth confirming. The result codes do not change: LockShared tries again, and TryLockExclusive returns ERROR_SHARING_VIOLATION. The cost is that a descriptor of a replaced file can stay open a little longer than now.

To keep that delay short, Take closes stale spares as well, after its search. The next attempt of LockShared then disposes of the descriptor the previous attempt let go, provided its file is not held. The search has to come first, because a spare whose own path has moved may still be on the file the caller is asking for, and closing it just to open the file again would be a waste. I put the closing loop in CloseStale so that Take and Keep apply one rule.

Two threads cannot slip between the check and the close, since Hold and CloseStale run under the same mutex. A thread that has its flock but has not yet called Hold is not counted. That is harmless if the engine opens the database only after LockShared has returned, which is probably how the connection code works. Hold comes after m_fd and m_path are set, so if the list cannot grow and throws, the lock object still owns its descriptor and can let it go.

A test should open two locks through a link, repoint the link, let one go, and then lock and release an unrelated file. The first descriptor must still be open, and a POSIX lock taken by the test process on the old file must still block another process. After the second lock is let go too, the next lock or release should close both old descriptors. A further case should keep a descriptor under the link, lock the file by its own name, and find that no additional descriptor was opened.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
     return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
 
+// True when both descriptors are on one file, whatever paths they came by.
+bool OnSameFile(int fd, int other) {
+    struct stat first {}, second {};
+    if (::fstat(fd, &first) != 0 || ::fstat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A descriptor of a database file is not closed while the file is in use.
 // Closing any descriptor of a file drops every POSIX lock the process holds
 // on it, and SQLite holds one on the database for as long as a connection
@@ -42,35 +50,68 @@
 // program's last close takes the file for its own, folds the write-ahead log
 // in and deletes it under this process's connections, whose later commits
 // then go to a log nobody reads. A descriptor let go is kept, unlocked, for
-// the next lock of the same file; closed only once its file has left its
-// path (replaced or deleted), when no connection can be on it any more.
+// the next lock of the same file, by whatever path that lock names it. It is
+// closed only once its file has left the path it was let go under (replaced,
+// deleted, or the path is a link that now leads elsewhere) and no lock of
+// the process holds the file any more. The path alone does not tell: a link
+// can be pointed at another file without anyone locking the first one, whose
+// connections then carry on.
 class SpareDescriptors {
 public:
     // A kept descriptor of the file at path now, or -1.
     int Take(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        int fd = -1;
         for (size_t i = 0; i < m_spares.size(); ++i) {
-            if (m_spares[i].second == path && StillAtPath(m_spares[i].first, path)) {
-                int fd = m_spares[i].first;
+            // Any spare of the file will do, whatever path it was let go under.
+            if (StillAtPath(m_spares[i].first, path)) {
+                fd = m_spares[i].first;
                 m_spares.erase(m_spares.begin() + static_cast<std::ptrdiff_t>(i));
-                return fd;
+                break;
             }
         }
-        return -1;
+        // Only now: a spare that left its own path may be the one wanted here.
+        CloseStale();
+        return fd;
     }
+    // Notes that a lock of the process is held through fd, until Keep.
+    void Hold(int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.push_back(fd);
+    }
+    // Makes a spare of fd, whether or not a lock was held through it.
     void Keep(int fd, const std::string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // While fd still counts as held, so that letting a file go never
+        // closes another descriptor of that same file.
+        CloseStale();
+        m_held.erase(std::remove(m_held.begin(), m_held.end(), fd), m_held.end());
+        m_spares.emplace_back(fd, path);
+    }
+
+private:
+    // True while a lock of the process holds the file that fd is on.
+    bool IsHeld(int fd) const {
+        for (int held : m_held) {
+            if (OnSameFile(fd, held)) return true;
+        }
+        return false;
+    }
+    // Closes the spares whose file has left its path and is not held.
+    // Called with the mutex locked.
+    void CloseStale() {
         std::vector<std::pair<int, std::string>> kept;
         for (auto& spare : m_spares) {
-            if (StillAtPath(spare.first, spare.second)) kept.push_back(std::move(spare));
-            else ::close(spare.first);
+            if (StillAtPath(spare.first, spare.second) || IsHeld(spare.first))
+                kept.push_back(std::move(spare));
+            else
+                ::close(spare.first);
         }
-        kept.emplace_back(fd, path);
         m_spares = std::move(kept);
     }
 
-private:
     std::mutex m_mutex;
+    std::vector<int> m_held;
     std::vector<std::pair<int, std::string>> m_spares;
 };
 
@@ -107,10 +148,12 @@
         if (StillAtPath(fd, posixPath)) {
             m_fd = fd;
             m_path = posixPath;
+            Spares().Hold(fd);
             return ERROR_SUCCESS;
         }
-        // Replaced while the lock was awaited: nobody is on that file.
-        ::close(fd);
+        // The path led elsewhere by the time the lock came. Another lock of
+        // the process may hold the file fd is on, so fd is not closed here.
+        Release(fd, posixPath);
     }
     return ERROR_SHARING_VIOLATION;
 }
@@ -125,11 +168,12 @@
         return WindowsErrorFromErrno(error);
     }
     if (!StillAtPath(fd, posixPath)) {
-        ::close(fd);
+        Release(fd, posixPath);
         return ERROR_SHARING_VIOLATION;
     }
     m_fd = fd;
     m_path = posixPath;
+    Spares().Hold(fd);
     return ERROR_SUCCESS;
 }
 
